The speech end-to-end test accepts a line from any point in the session as proof that reading back the banner and the later "look" command worked. A line spoken earlier can satisfy either check, so a client that ignores the input could still pass. Make both checks count only speech that follows their own input, and keep the password check covering the whole session.

The reading-back step sends alt+Home and three alt+Down keys, then calls `wait_for_line` for the banner text. The next step types "look" and waits until `mentions` finds "The Market". Both waits examine the full list of spoken lines, because the dispatcher's list holds everything spoken so far, oldest first. Neither wait knows where the list ended when the input was sent, so an old line is as good as a new one.

The "look" check suffers most. Its comment says that the game still answers typed commands, but the room's name was probably spoken when the player walked in. Suppose the list is "The Market" and "You attack the training dummy!" when "look" is typed. Today `mentions` returns true on the first line, so the wait ends at once, even if the keys lost the focus and the command never reached the game. The banner check has the same weakness if the banner was spoken on arrival, which depends on when speech came on.

I want to record the length of the list just before each input and search from that index. An optional `from` argument on `mentions`, defaulting to 0, does this and leaves the call that looks for "hushhush" as it is: that one must keep searching the whole session. In the example the recorded length is 2, so the new check returns false for those two lines and turns true only when a line at index 2 or later contains "The Market". Counting matches before and after would also work, but it needs a count per text, while one index serves any text. Clearing the spoken file between steps is worse, because it would destroy the evidence that the password check needs.

The banner is compared as a whole line today, and switching it to `mentions` would loosen that to a substring match. I therefore add a small `has_line` helper that keeps the equality and takes the same kind of starting index. If the banner stands at index 0 and five lines have been spoken before the keys, the present wait succeeds immediately, whereas the new one needs the banner again at index 5 or later. If the banner was never spoken before, both versions wait for the read-back. When the starting index equals the length of the list, both loops simply do not run and the result is false, so the wait continues until its usual limit.

The length has to be taken before the keys are sent, otherwise a quick answer could fall below the index and be missed. A leftover line from the read-back could still arrive after the second length is taken, but it would come from the start of the session and is unlikely to name the market. The stricter "look" check relies on the demo server naming the room again for that command. The present check already assumes this, but it has never depended on it, so it should be confirmed when the test is run.

@@ -92,10 +92,21 @@
     return false;
 }
 
-bool mentions(const lines &spoken, const std::string &text)
+// Whether a line at index from or later equals text. With from set to the number of lines spoken
+// before an input, only what was spoken after it counts.
+bool has_line(const lines &spoken, const std::string &text, size_t from)
 {
-    for (const std::string &l : spoken)
-        if (l.find(text) != std::string::npos)
+    for (size_t i = from; i < spoken.size(); ++i)
+        if (spoken[i] == text)
+            return true;
+    return false;
+}
+
+// Whether a line at index from or later contains text; by default all lines are searched.
+bool mentions(const lines &spoken, const std::string &text, size_t from = 0)
+{
+    for (size_t i = from; i < spoken.size(); ++i)
+        if (spoken[i].find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -149,14 +160,23 @@
     keys.key("alt+c");
     EXPECT_TRUE(speech.wait_until([](const lines &l) { return has_line_starting(l, "time ", ", ping "); }, wait_ms));
 
-    // Reading back from the oldest line: the demo's banner.
+    // Reading back from the oldest line: the demo's banner. It must be spoken after the keys; an
+    // earlier reading, as the banner arrived, does not count.
+    const size_t before_reading = speech.spoken().size();
     keys.key("alt+Home alt+Down alt+Down alt+Down");
-    EXPECT_TRUE(speech.wait_for_line("a demonstration server for the Skiff client", wait_ms));
+    EXPECT_TRUE(speech.wait_until(
+        [before_reading](const lines &l) {
+            return has_line(l, "a demonstration server for the Skiff client", before_reading);
+        },
+        wait_ms));
 
     // The password never reaches speech, and the keys kept the focus in the
-    // input line: the game still answers typed commands.
+    // input line: the game still answers typed commands. The room's name was
+    // spoken on arrival too, so only a line after this point is an answer.
+    const size_t before_look = speech.spoken().size();
     keys.type("look");
-    EXPECT_TRUE(speech.wait_until([](const lines &l) { return mentions(l, "The Market"); }, wait_ms));
+    EXPECT_TRUE(speech.wait_until(
+        [before_look](const lines &l) { return mentions(l, "The Market", before_look); }, wait_ms));
     // Checked over everything spoken in the whole session, not only the latest lines.
     EXPECT_FALSE(mentions(speech.spoken(), "hushhush"));
 
